The help end-to-end check is one long run, and the saved note is read back from VARNHELP.DBF only at its very end. If opening the manual fails, we learn nothing about whether the note reached the table. Please make the saved note checked on its own, without reopening it or visiting the manual. Also cover a note that is opened and left with Escape twice in the same session: it must still be the single, unchanged record afterwards. The existing run through the manual keeps its name and everything it checks.

The present test is a single body that owns a TmuxSession, brings the program to the browser, saves a note, reopens it, goes through the manual, leaves the program and finally compares what read_help_table.py prints. All but a couple of the waits along the way are ASSERT_TRUE, so the first of those that fails returns from the body. The comparison of the table is the last statement, which means it depends on all the ASSERT_TRUE waits before it.

That order hides information. Suppose the note is saved correctly but the wait for "Esc (Exit)   F1 (Help)   F5 (Find)   PgUp/PgDn" times out because the manual does not open. Under the present lines the body returns there, python_reader_output is never called, and the failure says nothing about the record. With the table checked in a test that does not enter the manual, the same fault fails only the manual test, while the other one still compares the output with "VARNPAS|DBEDIT||Check the exclude list first.|2025-03-04|MASTER\n", if the day is 4 March 2025.

The second gap is repetition. Today the note is reopened once after the save, and the table is read after that one visit. A program that appended a record or changed the note when it is left with Escape might be caught after one visit, but nothing shows that the browser's F1 still leads to the note after an earlier visit was closed. Opening it twice covers this: the first round ends with the Escape that removes "Ctrl W (Save Changes)", and the second round needs the key summary and the note text again. The expected output is still exactly one line, so a second record would make EXPECT_EQ fail.

I turn HelpEndToEnd into a fixture whose SetUp carries the run up to the saved note. The alternative is to copy the opening steps into each new test, but they include typing in pieces and waiting for the counter, and three copies of that would drift apart. Another choice is a free function returning AssertionResult, as start_at_pos_password_prompt does. That suits a step with one outcome, whereas here the existing ASSERT_TRUE lines can stay as they are inside a void member. A fatal failure in SetUp also makes GoogleTest skip the test body, which is the behaviour I want when the note cannot even be saved.

Two more steps are shared. open_saved_note presses F1, waits for the summary, presses Space and waits for the note text. leave_and_check_table starts from the browser, passes "SELECT VARN MODULE", expects exit status 0 and compares the table. I do not put the second one in TearDown, because TearDown also runs after a failed SetUp or a failed body. It would then press Escape on an unknown screen and add misleading failures to the real one.

Fatal assertions need care once they sit in helpers, because ASSERT_TRUE returns only from the function that contains it. Calls to open_saved_note that are followed by more keys are therefore wrapped in ASSERT_NO_FATAL_FAILURE. leave_and_check_table is the last statement wherever it is called, so a plain call is enough. In the loop, SCOPED_TRACE(reading) tells whether reading 1 or reading 2 failed.

The new expectations rest on steps the present run already takes. It sends F1 from the browser right after the save, and it sends Escape from the browser after the note is closed. Leaving right after the save is one new order, and it starts from the same BROWSE PASSWORDS screen, so it probably behaves alike. I do not test Escape on a note that is still unsaved, since the program may ask for confirmation there and I would have to check that first.

The cost is run time: the demo suite is built and the program started three times instead of once. The sessions do not disturb each other, because each TmuxSession has its own socket name and temporary directory, and GoogleTest makes a fresh fixture for every test. The suite name and the name NoteSavedReadAgainAndTheManualAtAChapter stay, so a filter that selects that test still finds it.

@@ -13,8 +13,20 @@
 
 using ::testing::HasSubstr;
 
-TEST(HelpEndToEnd, NoteSavedReadAgainAndTheManualAtAChapter) {
+// The program on the demo suite, in the password browser, with a help note
+// typed there and saved.
+class HelpEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // F1 in the browser, past its key summary, to the saved note.
+  void open_saved_note();
+  // From the browser out of the program; the table then holds that one note.
+  void leave_and_check_table();
+
   TmuxSession t;
+};
+
+void HelpEndToEnd::SetUp() {
   ASSERT_TRUE(t.ready()) << t.screen();
   ASSERT_TRUE(make_demo_suite(t.directory()));
   ASSERT_TRUE(start_at_pos_password_prompt(t));
@@ -39,12 +51,18 @@
   t.keys({"C-w"});
   ASSERT_TRUE(t.wait_until_gone("Ctrl W (Save Changes)")) << t.screen();
   ASSERT_TRUE(t.wait_for("BROWSE PASSWORDS")) << t.screen();
+}
 
-  // F1 again: the saved note; F1 in it opens the manual.
+void HelpEndToEnd::open_saved_note() {
   t.keys({"F1"});
   ASSERT_TRUE(t.wait_for("the BROWSE screen are:")) << t.screen();
   t.keys({"Space"});
   ASSERT_TRUE(t.wait_for("Check the exclude list first.")) << t.screen();
+}
+
+TEST_F(HelpEndToEnd, NoteSavedReadAgainAndTheManualAtAChapter) {
+  // F1 again: the saved note; F1 in it opens the manual.
+  ASSERT_NO_FATAL_FAILURE(open_saved_note());
   t.keys({"F1"});
   ASSERT_TRUE(t.wait_for("Esc (Exit)   F1 (Help)   F5 (Find)   PgUp/PgDn")) << t.screen();
   EXPECT_TRUE(t.wait_for("TABLE OF CONTENTS")) << t.screen();
@@ -59,6 +77,10 @@
   ASSERT_TRUE(t.wait_for("Check the exclude list first.")) << t.screen();
   t.keys({"Escape"});
   ASSERT_TRUE(t.wait_until_gone("Ctrl W (Save Changes)")) << t.screen();
+  leave_and_check_table();
+}
+
+void HelpEndToEnd::leave_and_check_table() {
   t.keys({"Escape"});
   ASSERT_TRUE(t.wait_for("SELECT VARN MODULE")) << t.screen();
   t.keys({"Escape"});
@@ -69,5 +91,21 @@
   EXPECT_EQ(read, "VARNPAS|DBEDIT||Check the exclude list first.|" + today_iso() + "|MASTER\n");
 }
 
+// The save alone puts the note in the table.
+TEST_F(HelpEndToEnd, NoteSavedAndNotReadAgain) {
+  leave_and_check_table();
+}
+
+// Escape leaves the note as it was, and F1 in the browser finds it again.
+TEST_F(HelpEndToEnd, NoteReadTwiceStaysOneRecord) {
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE(reading);
+    ASSERT_NO_FATAL_FAILURE(open_saved_note());
+    t.keys({"Escape"});
+    ASSERT_TRUE(t.wait_until_gone("Ctrl W (Save Changes)")) << t.screen();
+  }
+  leave_and_check_table();
+}
+
 }  // namespace
 }  // namespace varn::testing
